A virtual camera only uses the first PerlinNoiseChannel on its object or below it. A second channel, say a slow idle sway next to an impact shake, never advances and never reaches the driven camera, and disabling the first channel stops the shake altogether. We want layered shakes: the virtual camera's channels should all advance, and the enabled ones should add up on the driven camera. A single channel must look as it does today, GetNoise() must still return the same channel, and additional channels belonging to a virtual camera nested further down must stay with that camera.

UpdateCamera asks GetNoise() for one channel, advances it, and, if this virtual camera is live, adds that channel's offsets to a local copy of the pose. GetNoise() is a call to GetComponentInChildren, which returns the first match on the object or below it. Any further PerlinNoiseChannel is ignored completely: its phase stays where it is, and its amplitudes have no effect. Nothing tells the person who sets up the scene that the second channel does nothing.

The same single lookup causes a second problem. It includes inactive channels, so it can return a disabled one, and the later isActiveAndEnabled() test then skips the shake. If the first channel is disabled and the second is enabled, the driven camera gets the plain pose although an enabled channel sits right there. Both effects come from treating "the noise" as one pointer throughout the update.

One way out would be to make GetNoise() smarter, for example by returning the first enabled channel. I reject that because the game's camera effects keep the returned pointer and tests compare it with a specific channel, so its answer should not depend on which channels happen to be enabled. It also would not layer anything. GetNoise() therefore keeps its body and gains a comment saying that it returns the first of possibly several channels. Code that sets the gains through it still controls that one channel and leaves the other layers alone.

Instead, UpdateCamera gathers its channels once per call through a helper, NoiseChannelsOf, and uses that list for both advancing and shaking. The helper builds on GetComponentsInChildren with inactive objects included, which matches the inclusive search GetNoise() makes today. The cost is a walk over the whole subtree on top of the one that stops at the first match, plus a small vector when there are channels. A virtual camera is meant to sit on an object of its own, so that subtree is probably tiny, and I prefer this to keeping a list that would have to follow hierarchy changes.

Nested virtual cameras need care. Suppose an outer camera has its own channel and a child object carries another virtual camera with its own channel. Today the outer camera advances only its own. A plain "take everything below" would make both cameras advance the inner channel, so at a deltaTime of 0.1 and a frequency and gain of 1 its phase would probably move by 0.2 instead of 0.1. The helper therefore asks each additional channel for the nearest VirtualCamera on its object or above, and drops the channel if that camera is on a different object from the owner.

There is one deliberate exception: the channel returned by GetNoise() always stays in the list. If the outer camera has no channel of its own, GetNoise() already reaches the nested camera's channel and the outer camera shakes with it. Dropping it would silently change such a scene, and UpdateCamera would then disagree with GetNoise() about which channel is in use. I compare scene objects rather than camera pointers, so two virtual cameras on one object share their channels, just as they share the first one now.

Next is how to combine the offsets. Position offsets simply add, because they all lie along the camera's own axes. For rotation I could multiply one quaternion per channel, but then the result would depend slightly on the order of the channels in the hierarchy. I add the Euler offsets from rotationOffset() instead and convert the sum once. That keeps the per-axis amplitudes additive, and with one channel it is the same computation as rotationOffsetQuaternion(), which is Quaternion::Euler of that channel's rotationOffset().

Take an own position of (0, 10, -10) with identity rotation. Let the first channel currently give a position offset of (0.1, 0, 0) and a rotation offset of (0, 1, 0) degrees, and the second (0, 0.2, 0) and (0, 2, 0). At present the driven camera lands at (0.1, 10, -10), turned by 1 degree about y, and the second channel's phase never moves. With the sum it lands at (0.1, 10.2, -10), turned by 3 degrees about y.

If the first channel in that example is disabled, today's result is the unshaken (0, 10, -10). With the new lines TotalShake skips the disabled channel and the camera lands at (0, 10.2, -10), turned by 2 degrees. If every channel is disabled, or there is none, the active flag stays false and the pose is passed on untouched, as it is now.

Two orderings have to survive. Advancing stays ahead of the isLive() test, so the channels keep moving while another camera drives, and disabled channels advance too, as the single one does today. The position offset must still be turned by the unshaken rotation before the rotation itself changes. Since the offsets are summed before either is applied, no channel's offset is turned by another channel's shake.

One property is worth knowing when setting up layers. The noise depends on a channel's phase and on the axis it reads, so two channels with the same frequency and the same phase probably move in lockstep and look like one stronger shake. Layers become interesting with different frequencies. I leave that to configuration, because altering the sampling would also alter single-channel shakes.

Tests should pin down a few cases: two enabled channels add up in position and rotation, and both phases advance, also when the camera is not live. A disabled first channel does not silence an enabled second one. A nested virtual camera's channel advances once per frame when the outer camera has its own channel. The single-channel result should stay equal to the present one, with GetNoise() still returning the first channel. It still has to be checked whether any existing scene carries a spare second channel, because that channel would begin to shake the view.

@@ -1,8 +1,9 @@
 /*
  * Enabled virtual cameras share one list, kept in the order they were enabled, from which the live
  * one is chosen. On each late update a camera moves and turns its own transform and advances its
- * noise; only the live one then goes on to place the real camera. The shake is added to local
- * copies of the pose, so it does not build up from frame to frame.
+ * noise channels; only the live one then goes on to place the real camera. A camera may have several
+ * channels, such as a slow sway and an impact shake: the offsets of the enabled ones are summed, and
+ * the sum is added to local copies of the pose, so it does not build up from frame to frame.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/StaticReset.h"
 #include "platform/math/Quaternion.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 
@@ -24,6 +26,45 @@
     return cameras;
 }
 [[maybe_unused]] const bool resetRegistered = StaticReset::Register([] { Enabled().clear(); });
+
+// The channels that shake `owner`, enabled or not: those on its object or below it, in the order
+// the hierarchy is searched. A virtual camera further down keeps its own channels, because it
+// advances them itself and a second Advance per frame would double their speed.
+std::vector<PerlinNoiseChannel*> NoiseChannelsOf(const VirtualCamera& owner) {
+    std::vector<PerlinNoiseChannel*> channels =
+        owner.sceneObject().GetComponentsInChildren<PerlinNoiseChannel>(true);
+    // The channel that GetNoise() hands out always counts, wherever it sits, so that setting its
+    // gains has an effect on this camera.
+    const PerlinNoiseChannel* first = owner.GetNoise();
+    std::erase_if(channels, [&owner, first](const PerlinNoiseChannel* channel) {
+        if (channel == first) return false;
+        const VirtualCamera* nearest = channel->GetComponentInParent<VirtualCamera>(true);
+        // Compares the objects, not the cameras: two virtual cameras on one object share its
+        // channels.
+        return nearest != nullptr && &nearest->sceneObject() != &owner.sceneObject();
+    });
+    return channels;
+}
+
+// The summed offsets of several channels, along and about the camera's own axes.
+struct Shake {
+    Vector3 position;
+    Vector3 rotation;  // in degrees
+    bool active = false;  // whether any channel contributed
+};
+
+Shake TotalShake(const std::vector<PerlinNoiseChannel*>& channels) {
+    Shake total;
+    for (const PerlinNoiseChannel* channel : channels) {
+        if (!channel->isActiveAndEnabled()) continue;
+        total.position += channel->positionOffset();
+        // Adds angles rather than multiplying quaternions, so the order of the channels in the
+        // hierarchy does not matter: 1 and 2 degrees about y give 3.
+        total.rotation += channel->rotationOffset();
+        total.active = true;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
 }
 
 PerlinNoiseChannel* VirtualCamera::GetNoise() const {
+    // The first channel only, enabled or not; UpdateCamera also uses the further ones.
     return GetComponentInChildren<PerlinNoiseChannel>(true);
 }
 
@@ -93,20 +135,21 @@
         if (direction.sqrMagnitude() > 0.0f) own.rotation(Quaternion::LookRotation(direction));
     }
 
-    PerlinNoiseChannel* noise = GetNoise();
+    const std::vector<PerlinNoiseChannel*> channels = NoiseChannelsOf(*this);
     // Comes before the live test, so the noise also advances while another camera is driving.
-    if (noise != nullptr) noise->Advance(deltaTime);
+    // Disabled channels advance as well; they are left out only when the offsets are summed.
+    for (PerlinNoiseChannel* channel : channels) channel->Advance(deltaTime);
     if (!isLive()) return;
 
     Camera* driven = camera ? camera.get() : Camera::main();
     if (driven == nullptr) return;
     Vector3 position = own.position();
     Quaternion rotation = own.rotation();
-    if (noise != nullptr && noise->isActiveAndEnabled()) {
-        // Turns the offset into the camera's own axes with the unshaken rotation, so this must
-        // come before the next line changes it.
-        position += rotation * noise->positionOffset();
-        rotation = rotation * noise->rotationOffsetQuaternion();
+    if (const Shake shake = TotalShake(channels); shake.active) {
+        // Turns the summed offset into the camera's own axes with the unshaken rotation, so this
+        // must come before the next line changes it.
+        position += rotation * shake.position;
+        rotation = rotation * Quaternion::Euler(shake.rotation);
     }
     driven->transform().SetPositionAndRotation(position, rotation);
 }
